`BytesOf` recognises a byte array only when the VARIANT holds it directly. Automation clients often pass their arguments by reference, so the same array can arrive as a by-reference byte array, or inside a VARIANT that is itself passed by reference. Both forms are refused today, although the bytes are there, and a caller that ignores unrecognised messages then drops valid data. `BytesOf` should return the bytes for these forms just as it does for a directly held array. A reference that leads to no array should give false, and the client's array must not stay locked after the call.

`BytesOf` begins by comparing `value.vt` with exactly `VT_ARRAY | VT_UI1` and then takes `value.parray`. Any other type tag ends in false, even when the VARIANT leads to a perfectly good byte vector. The two forms that matter are `VT_BYREF | VT_ARRAY | VT_UI1`, where the VARIANT carries a pointer to the SAFEARRAY pointer, and `VT_BYREF | VT_VARIANT`, where it points at another VARIANT that holds the array. Late-bound clients commonly produce both when they pass a variable instead of an expression.

The effect is quiet. In the server, a message for which `BytesOf` gives false is ignored with S_OK, so a client that passes its answer by reference would get no error and would probably just see the exchange stall. The declaration of `BytesOf` promises false for anything that is not a one-dimensional array of one-byte elements. A by-reference byte array is still such an array, so accepting it fits the stated contract.

I want the type decision in one small function, `ByteArrayIn`, which maps a VARIANT to the SAFEARRAY it leads to, or to null. It first follows a `VT_BYREF | VT_VARIANT` to its target. It then accepts either the direct array or the by-reference array. The checks on dimension count, element size and bounds stay in `BytesOf` and run on whatever array comes back, so a referenced array has to pass the same tests as a direct one.

The obvious alternative is `VariantCopyInd`, which turns a by-reference value into the value it points at. It makes a deep copy of the array, however, and `BytesOf` would then copy the bytes a second time into `out`. It also adds a failure path for a copy nobody needs. Resolving the reference in each caller is worse still, because every user of `BytesOf` would have to repeat it. Following the pointer and copying once into the vector is enough, since `out` owns its bytes and keeps no pointer into the client's array.

Working on the client's own array makes the lock more important. The present code calls `SafeArrayAccessData`, then `out.assign`, then `SafeArrayUnaccessData`. The `assign` can throw `std::bad_alloc`, and in that case the unlock never runs. A locked SAFEARRAY cannot be destroyed, because `SafeArrayDestroy` answers E_UNEXPECTED, so the owner would be stuck with it. I therefore hold the lock in a small scoped class, `LockedBytes`, whose destructor releases it on every way out. If the lock cannot be taken, the object tests false, `BytesOf` returns false as it does now, and the destructor does nothing.

Take a client with the four bytes 00 00 06 00 in a vector with lower bound 0, passed as `VT_BYREF | VT_ARRAY | VT_UI1`. Under the present lines the first comparison fails, and the result is false with an empty `out`. Under the new lines `ByteArrayIn` returns `*pparray`, the bounds 0 and 3 give a `count` of 4, and `out` holds those four bytes with a result of true. If the same vector sits in a VARIANT passed as `VT_BYREF | VT_VARIANT`, the present result is again false, and the new result is again the four bytes.

Null pointers can now occur at more levels. A null `pvarVal`, a null `pparray` and a `pparray` that points at a null SAFEARRAY all have to give false, just as a null `parray` does today. An empty array passed by reference reaches the `count <= 0` test and gives true with no bytes, like a direct one. I follow only one VARIANT reference: a referenced VARIANT that is itself a reference to a VARIANT is not valid automation data, and refusing it also rules out an endless chain.

For a directly held array the path is equivalent: the type matches, `parray` is returned, and the same checks follow. `BytesOf` keeps its signature, so existing calls compile as they are. One thing still has to be checked on the server side: if the message handler tests the type tag itself before it calls `BytesOf`, that test would still turn the by-reference forms away.

A test should build one vector with `ByteArray` and pass it in three ways: directly, through `pparray` and through `pvarVal`, expecting identical bytes each time. It should also cover the null pointers at each level and a by-reference array of a wider element type, all of which must give false. Finally, it should call `SafeArrayDestroy` on an array that has been read by reference and expect S_OK, which shows that the lock is released.

@@ -3,6 +3,43 @@
 #include <cstring>
 
 namespace Velmora::ChipDfu {
+
+namespace {
+
+// An array's bytes, locked for as long as this object lives. The array may be the client's own
+// (passed by reference), which its owner could not destroy if it were left locked.
+class LockedBytes {
+ public:
+  explicit LockedBytes(SAFEARRAY* array) : m_array(array) {
+    if (FAILED(SafeArrayAccessData(m_array, &m_data))) m_array = nullptr;
+  }
+  ~LockedBytes() {
+    if (m_array != nullptr) SafeArrayUnaccessData(m_array);
+  }
+  LockedBytes(const LockedBytes&) = delete;
+  LockedBytes& operator=(const LockedBytes&) = delete;
+
+  explicit operator bool() const { return m_array != nullptr; }
+  const std::uint8_t* Begin() const { return static_cast<const std::uint8_t*>(m_data); }
+
+ private:
+  SAFEARRAY* m_array;
+  void* m_data = nullptr;
+};
+
+// The byte array `value` holds, directly, by reference or in a VARIANT it refers to; null for
+// anything else. The array stays its owner's.
+SAFEARRAY* ByteArrayIn(const VARIANT& value) {
+  const VARIANT* held = &value;
+  // One step only: a VARIANT referred to may not be a reference to a further VARIANT.
+  if (held->vt == (VT_BYREF | VT_VARIANT)) held = held->pvarVal;
+  if (held == nullptr) return nullptr;
+  if (held->vt == (VT_ARRAY | VT_UI1)) return held->parray;
+  if (held->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && held->pparray != nullptr) return *held->pparray;
+  return nullptr;
+}
+
+}  // namespace
 
 const DispInterface& DfuDescription() {
   static const DispInterface description = [] {
@@ -59,17 +96,16 @@
 
 bool BytesOf(const VARIANT& value, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr) return false;
-  SAFEARRAY* array = value.parray;
+  SAFEARRAY* array = ByteArrayIn(value);
+  if (array == nullptr) return false;
   if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) return false;
   std::int32_t lower = 0, upper = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
   const std::int64_t count = static_cast<std::int64_t>(upper) - lower + 1;
   if (count <= 0) return true;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return false;
-  out.assign(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + count);
-  SafeArrayUnaccessData(array);
+  const LockedBytes data(array);
+  if (!data) return false;
+  out.assign(data.Begin(), data.Begin() + count);
   return true;
 }
 
